The widget benchmarks repeat themselves in two ways. The menu's position and size are written as bare numbers in both glass benchmarks, and the 232 by 330 size appears again for the window and the images, so changing the menu in one place would silently make the cases disagree. The glass paint, main knob and toggle switch benchmarks also each spell out the same timed painting loop. State the menu rectangle once and share the painting loop, so that these cases stay comparable. What each benchmark draws, its arguments and its registered name must stay as they are.

The glass benchmarks both depend on one rectangle, the menu at (300, 200) with a size of 232 by 330, but the code never gives it a name. `BM_GlassBackdrop_MenuOverEditor` passes it to `renderBlurredSnapshot` as a braced literal, and `BM_GlassEffect_MenuPaint` repeats the same literal for its backdrop. The second benchmark then writes 232 and 330 again for the window bounds, and once more for the `items` image. A comment in `EditorLikeBackdrop` restates the rectangle a further time through its corners, (300, 200) and (532, 530).

These numbers are only meaningful when they agree. Suppose someone widens the menu to 260 and updates the snapshot in the paint case but misses the window. The backdrop is then captured for a 260-wide area while the window and the images stay 232 wide. Everything still compiles and runs, and the benchmark reports a time for a mismatch that a real menu probably never has. Nothing in the code points at the mistake.

The second repetition is the painting loop. The glass paint, the knob and the switch each open a `juce::Graphics` on their image inside the timed loop, make one drawing call and then call `benchmark::ClobberMemory()`. Only the drawing call differs. The rest is a measurement policy: a new graphics context belongs to each measured paint, and the written pixels have to count as observed. That policy should have one definition, because the three results are easier to compare when they are certain to be measured in the same way.

For the rectangle I add a `menuArea` constant to the anonymous namespace. Both snapshot calls take it directly, and the window gets `menuArea.withZeroOrigin()`, which is (0, 0, 232, 330), exactly the bounds it has now. I make it `const` and not `constexpr`, because I do not want to rely on the JUCE rectangle constructor being usable in constant expressions. It holds four integers, so constructing it before `main` does not need JUCE's GUI side to be running.

The image sizes need a little care because of the scale. Today the width is `(int) (232 * scale)`, an integer multiplied by a float and then truncated. With `menuArea.getWidth() * scale` inside the same cast, the types and the truncation are the same. For argument 1 both forms give 232 by 330, and for argument 2 both give 464 by 660, so the comment about the area being four times as large remains correct. The target image already takes its size from `items`, so it follows without any change of its own.

For the loop I add a function template, `timePaints`, that takes the benchmark state, the target image and a callable receiving the graphics context. A template fits better than a `std::function` parameter here, since the compiler can inline the lambda and no type-erased call sits inside the timed region. `BenchSupport.h` already has a `paintScaled` template of a similar shape, but it applies a scale transform to the context. Using it would add a transform that these cases do not have today, and the glass effect receives its scale as an argument anyway, so I leave it alone.

The order inside an iteration has to survive the move. At present the context is constructed first, the drawing runs next, `ClobberMemory` follows, and the context is destroyed at the end of the loop body. The helper keeps that order, so the construction and destruction of the context are still part of the measured time. With the knob as an example, each iteration still opens a context on the 80 by 80 image and calls `drawMainKnob` with 0.63 and "63 %". The text literal is still converted to a `juce::String` inside the loop, because the call itself sits in the lambda.

The lambdas capture by reference. Everything they use, such as `glass`, `items`, `scale`, `start`, `end` and the switch state `a`, is a local of the benchmark function and outlives the call to `timePaints`, so no reference can dangle. The backdrop benchmark keeps its own loop, because it times a function that returns an image and has no graphics context of its own. Forcing it through the helper would add work that it does not measure now.

The comment on the 1040 by 760 bounds has to change along with this. It speaks of a rectangle used below and repeats its corners, and both would become misleading once the rectangle is a constant declared above it. I make it refer to `menuArea` and keep the reason that matters, namely that the snapshot stays within the source.

There is no new behaviour that needs a separate test. What should be checked is that the file builds and that the benchmarks are still listed under the same names, with arguments 1 and 2 for the glass paint. A comparison of timings before and after is also sensible, since the helper should cost nothing measurable in an optimised build, though that still has to be confirmed.

@@ -22,11 +22,27 @@
 
 namespace
 {
+    // Where the menu of the glass cases lies, in the coordinates of the window behind it.
+    const juce::Rectangle<int> menuArea { 300, 200, 232, 330 };
+
+    // Times one paint into the target per iteration. Opening and closing the graphics context is
+    // part of the measured cost.
+    template <typename Paint>
+    void timePaints (benchmark::State& state, juce::Image& target, Paint&& paint)
+    {
+        for (auto _ : state)
+        {
+            juce::Graphics g (target);
+            paint (g);
+            benchmark::ClobberMemory();
+        }
+    }
+
     // An editor-sized window behind the menu: the dot grid and a panel.
     struct EditorLikeBackdrop : public juce::Component
     {
-        // The 1040 by 760 bounds fully contain the menu rectangle used below, which starts at
-        // (300, 200) and ends at (532, 530).
+        // The 1040 by 760 bounds fully contain menuArea, so no part of the snapshot falls outside
+        // the source.
         EditorLikeBackdrop() { setBounds (0, 0, 1040, 760); }
 
         void paint (juce::Graphics& g) override
@@ -44,7 +60,7 @@
     EditorLikeBackdrop backdrop;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (renderBlurredSnapshot (backdrop, { 300, 200, 232, 330 }));
+        benchmark::DoNotOptimize (renderBlurredSnapshot (backdrop, menuArea));
 }
 BENCHMARK (BM_GlassBackdrop_MenuOverEditor)->Unit (benchmark::kMillisecond);
 
@@ -54,25 +70,24 @@
     KorvaneLookAndFeel lookAndFeel;
     EditorLikeBackdrop backdrop;
     juce::Component window;
-    window.setBounds (0, 0, 232, 330);
+    window.setBounds (menuArea.withZeroOrigin());
 
     KorvaneLookAndFeel::GlassEffect glass (window);
     // The snapshot is rendered once, before the loop, so the timed loop measures only the
     // per-paint cost of applying the glass.
-    glass.backdrop = renderBlurredSnapshot (backdrop, { 300, 200, 232, 330 });
+    glass.backdrop = renderBlurredSnapshot (backdrop, menuArea);
 
     // The items and target images grow with the scale, so scale 2 paints 464 by 660 pixels, which
     // is four times the area at scale 1.
     const auto scale = (float) state.range (0);
-    juce::Image items (juce::Image::ARGB, (int) (232 * scale), (int) (330 * scale), true);
+    juce::Image items (juce::Image::ARGB, (int) (menuArea.getWidth() * scale),
+                       (int) (menuArea.getHeight() * scale), true);
     juce::Image target (juce::Image::ARGB, items.getWidth(), items.getHeight(), true);
 
-    for (auto _ : state)
+    timePaints (state, target, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (target);
         glass.applyEffect (items, g, scale, 1.0f);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK (BM_GlassEffect_MenuPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
@@ -85,12 +100,10 @@
     // 63% of the way along it, matching the "63 %" text.
     const float start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
 
-    for (auto _ : state)
+    timePaints (state, image, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         drawMainKnob (g, 0, 0, 80, 80, 0.63f, start, end, "63 %", false);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK (BM_MainKnob_80px)->Unit (benchmark::kMicrosecond);
 
@@ -106,13 +119,11 @@
     a.velocity = 5.0f;
     a.target = 1.0f;
 
-    for (auto _ : state)
+    timePaints (state, image, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         drawAnimatedSwitch (g, a, { 1.0f, 2.0f, 44.0f, 26.0f }, 4.0f, 0.1f, true,
                             juce::Colour (0xFFF4F4F2), juce::Colour (0xFF080909));
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK (BM_ToggleSwitch_MidSpring)->Unit (benchmark::kMicrosecond);
 
